When the focused control is scrolled out of sight, for example with the mouse wheel, Enter or Space sends a tap to its clipped centre, which can hit an unrelated control there. The key should bring the control back into view and press it, or press nothing if its centre still cannot show. Bringing a control into view should also work through nested scroll views.

`press` checks that a control exists, that no touch is active and that `shownOnStage` holds, then sends a touch to the centre of its world box. `shownOnStage` takes no account of clipping, so a control scrolled out of its view passes. The dispatcher receives only a point and finds the taker itself. Input is clipped by scroll views, so the control cannot take a touch at that point, but a button drawn outside the view can. A wheel scroll probably leaves the focus where it was, so the user can get into this state with ordinary input.

Take a view covering world y from 100 to 500, with an 80-unit-high control scrolled to between 540 and 620. Today the touch goes to y = 580, outside the view, and whatever lies there takes it. With the new behaviour, `press` sees that `isInputVisibleAt` fails at 580 and calls `scrollIntoView`. That moves the content down by 120, so the control lies between 420 and 500 and the touch goes to 460. I could simply refuse the press, but then the key would appear dead while the control still has the focus. Scrolling first matches what the ring does when it puts the focus on a control.

`scrollIntoView` itself needs work for this, because it stops at the nearest scroll view while `isInputVisibleAt` asks every ancestor. Suppose an outer view covers 0 to 600, and an inner view inside it has been scrolled to between 700 and 1000 with the control at 750 to 830. The inner view already shows the whole control, so today nothing moves. I keep the per-view calculation as `scrollWithin` and let `scrollIntoView` apply it from the innermost view outwards. The outer view then shifts by -230 and the control ends between 520 and 600. Going outwards is the right order, because each inner scroll settles where the control lies before the next view measures it. Moving the focus to a control in nested views gains the same behaviour, which callers will notice.

Some cases remain where scrolling does not help, such as a control more than twice as tall as its view, or a clip that is not a scroll view. There `press` measures again and returns without a touch, because a missed press is better than pressing the wrong control. Scrolling also notifies the view's delegate, which may remove the control. I therefore hold a reference during the scroll and repeat the `shownOnStage` check before measuring. If the centre already shows, no scrolling happens and the touch goes to the same point as before, so a partly clipped control does not jump when pressed.

Tests should focus a control, scroll it out, place another button over its clipped centre and press Enter, then check that only the focused control is activated and that it is back in view. A second test should do the same with the outer of two nested views. A third should check that a control whose centre cannot be shown starts no touch.

@@ -143,11 +143,9 @@
     return nullptr;
 }
 
-// Scrolls the nearest scroll view around the control so all of it shows.
-void scrollIntoView(Node* control)
-{
-    ScrollView* view = enclosingScrollView(control);
-    if (!view) return;
+// Scrolls this one view so all of the control shows in it.
+void scrollWithin(ScrollView* view, const Node* control)
+{
     // In the view's own coordinates the visible area runs from (0, 0) to the view size, so the
     // tests below compare with 0 and v.
     const Rect box = view->getWorldToNodeTransform().apply(worldRect(control));
@@ -162,6 +160,14 @@
     if (box.getMinY() < 0) shift.y = -box.getMinY();
     if (shift == Vec2()) return;
     view->setContentOffset(view->getContentOffset() + shift, false);
+}
+
+// Scrolls every scroll view around the control so all of it shows. The innermost goes first: its
+// scrolling settles where the control lies in the views further out.
+void scrollIntoView(Node* control)
+{
+    for (ScrollView* view = enclosingScrollView(control); view; view = enclosingScrollView(view))
+        scrollWithin(view, control);
 }
 
 // A rounded rectangle's outline as quads between two concentric paths.
@@ -341,7 +347,22 @@
 {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     if (!control || !d || d->isTouchActive() || !shownOnStage(control)) return;
-    const Rect box = worldRect(control);
+    Rect box = worldRect(control);
+    const auto centreShows = [&] {
+        return control->isInputVisibleAt(Vec2(box.getMidX(), box.getMidY()));
+    };
+    // Scrolled out of its view, the control cannot take a touch at its centre, but something else
+    // lying there could.
+    if (!centreShows()) {
+        // Scrolling tells the view's delegate, which may take the control off the stage.
+        RefPtr<Node> keep(control);
+        scrollIntoView(control);
+        if (!shownOnStage(control)) return;
+        box = worldRect(control);
+        // Still clipped, as when it is more than twice the view's height: better no press than a
+        // wrong one.
+        if (!centreShows()) return;
+    }
     // Only a point is passed on; the dispatcher finds who takes it. For a menu item that leads to
     // Menu::onTouchBegan, which selects the item.
     d->touchBegan(KeyTouchId, Vec2(box.getMidX(), box.getMidY()));
